Pages that write text with character references often come out wrong. The reader decodes &uuml; but leaves &ouml;, &szlig;, &ccedil;, &pound; and &ndash; as literal text, so titles, labels and field values show raw markup. Decimal or hexadecimal references from 128 to 159, such as &#150; for a dash, turn into invisible control characters. Decode the whole set of Latin-1 names, plus the common names for typographic punctuation, spacing, extra Latin letters and arrows. Read numbers 128 to 159 as browsers do, by their Windows-1252 meaning. References that decode correctly today must keep their results.

DecodeEntities looks a named reference up in a local table, kNamed, which holds twenty-five names. They are the five markup characters, a few symbols such as copy, reg and euro, and the letters and punctuation that Spanish needs. A name outside that table leaves done false, so the reference is not replaced by a character.

The choice of names is uneven even within one alphabet. The table has uuml but neither auml, ouml nor szlig, and it has eacute but not egrave or ecirc. A German or French page that writes its accents as references is therefore decoded in part, which looks worse to a reader than either extreme. Common typography is missing as well: ndash, mdash, hellip and the curly quotes are not there.

This matters beyond display. The page reader runs DecodeEntities over the title, the text blocks and the control labels, and the attribute values in a Tag are documented as decoded. A field whose initial value contains &ouml; therefore holds the six characters of the reference, and the form probably sends them to the server in that shape.

Numeric references have a different problem. Once the digits are accepted, cp goes straight to AppendUtf8. For 128 to 159 that means the C1 control characters, which nobody intends to put on a page. Authors who write &#150; or &#146; are using Windows-1252 byte values, and browsers follow the HTML standard in reading them that way.

Two inputs show the difference. For "Stra&szlig;e", the loop over kNamed finds no szlig, and the reference stays in the text as written. With the complete Latin-1 list, szlig is entry 63 counting from zero, so its code point is 0xA0 + 63, which is 0xDF, and the result is "Straße". For "9&#150;17", cp is 150, or 0x96, and today the output has the invisible U+0096 between the numbers. The new mapping takes entry 0x16 of the Windows-1252 table, which is 0x2013, so the output is "9–17" with an en dash.

For the Latin-1 names I prefer a positional list to more name and number pairs. HTML names every character from U+00A0 to U+00FF, so the index gives the code point and there is no second column in which to mistype a value. The weakness of a positional list is that one forgotten name shifts everything after it. A static_assert that the list has 0x100 - 0xA0 entries makes an omission fail to compile. It cannot catch two names in the wrong order, so I lay the list out eight to a line, which makes each row start at a multiple of eight and easy to check.

The remaining names are scattered over Unicode, so they keep the pair form that the present table has. That list takes over the five markup names and euro, and adds the extra Latin letters, the spacing and joining characters, dashes, quotes, other typographic signs and the arrows. The other nineteen names of today's table all belong to Latin-1 and move to the positional list. I check each against its old value: nbsp is at index 0, copy at index 9 gives 0xA9, Ntilde at index 49 gives 0xD1, and uuml at index 92 gives 0xFC.

I leave out the Greek letters and the mathematical symbols. They are rare in the titles, labels and simple forms that this reader is for, and they would add many entries for little use. The full list of HTML names is far larger still and would need generated data. A name in neither list stays as written, and I say so in the comment at the top of the file, because the set is now defined well enough to describe.

With two lists to search, the lookup no longer fits well inside the decoding loop. NamedCodePoint does it and returns an optional code point, so DecodeEntities only has to append the character and set done. The search stays linear. The lists are short, and the lookup runs only when a reference is met. A sorted array or a map would add an ordering rule or a construction cost that I see no need for here.

The comparison stays exact, including case. That is required rather than incidental, because case separates different characters: Ouml and ouml, Dagger and dagger, Prime and prime. Folding names with AsciiLower, as tag names are treated, would merge those pairs.

On the numeric side, NumericCodePoint changes only values from 0x80 to 0x9F, both ends included. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the table holds the same number there, so they come out as they do today. Values outside the range are returned unchanged. NUL, surrogates and values above U+10FFFF still reach AppendUtf8, which is declared to turn them into U+FFFD. The mapping applies after the digits are parsed, so &#x96; and &#150; give the same dash.

I considered putting the Windows-1252 mapping into AppendUtf8 instead, but that would be wrong. It is the general encoder, also meant for UTF-16 halves, and there U+0096 really is U+0096. The reinterpretation is a rule about HTML character references, so it belongs next to the code that reads them. The named path does not need it, since neither list contains a value in that range.

Some newly decoded names produce characters that do not look like ordinary text, among them shy, zwnj, zwj and the wider spaces. That is the correct result for the reference, and nbsp already behaves in the same way. CollapseSpace works byte by byte with std::isspace, so it probably does not treat the UTF-8 bytes of ensp or emsp as blanks, and they would survive collapsing as nbsp does. I leave that alone. The includes gain iterator for std::size, and utility because std::pair is used by name here.

A test should first hold the twenty-five existing names to their present results, since they move between tables. Then it should take the first and last Latin-1 names, nbsp and yuml, and a few in the middle such as szlig, times and divide, which would expose a misplaced row. From the second list, ndash, hellip and rsquo are enough, along with Dagger against dagger for case. For numbers I would pin 127, 128, 159 and 160, so both edges of the range are fixed, plus 129 as an undefined position and &#x96; for the hexadecimal form. A made-up name should still come back exactly as written.

@@ -2,8 +2,9 @@
  * Small scanners over raw HTML that the page reader builds on. ReadTag parses one tag's name and
  * attributes from just after "<". SkipElement returns an element's raw content and TextOf strips
  * the tags from it. CollapseSpace, DecodeEntities and ParseHtmlInteger normalise text and
- * attribute values. Where a delimiter is missing, each stops at the end of the input rather than
- * reading past it.
+ * attribute values. DecodeEntities knows the Latin-1 names and the common typographic ones; a
+ * name it does not know stays as written. Where a delimiter is missing, each stops at the end of
+ * the input rather than reading past it.
  */
 #include "browser/html_markup.h"
 
@@ -14,8 +15,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace kelvaro::browser {
+
+namespace {
+
+// The names of U+00A0 to U+00FF in code point order, eight to a line: the position gives the code
+// point, so none may be left out.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "one name for each of U+00A0 to U+00FF");
+
+// Markup characters, then letters, spacing, punctuation, signs and arrows outside Latin-1.
+constexpr std::pair<const char*, unsigned long> kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},
+};
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; the five it leaves undefined stand for
+// themselves.
+constexpr unsigned long kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a name without "&" and ";". Case counts: "Ouml" and "ouml" differ.
+std::optional<unsigned long> NamedCodePoint(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (name == kLatin1Names[i]) return static_cast<unsigned long>(0xA0 + i);
+  }
+  for (const auto& [entity, cp] : kOtherNames) {
+    if (name == entity) return cp;
+  }
+  return std::nullopt;
+}
+
+// The code point a numeric reference means: pages write "&#150;" for the Windows-1252 dash, and
+// browsers read it so, not as the control character U+0096.
+unsigned long NumericCodePoint(unsigned long number) {
+  return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
+
+}  // namespace
 
 std::string CollapseSpace(std::string_view text) {
   std::string out;
@@ -153,13 +218,6 @@
 }
 
 std::string DecodeEntities(std::string_view text) {
-  static const std::pair<const char*, unsigned long> kNamed[] = {
-      {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
-      {"nbsp", 0xA0},   {"copy", 0xA9},   {"reg", 0xAE},    {"euro", 0x20AC}, {"aacute", 0xE1},
-      {"eacute", 0xE9}, {"iacute", 0xED}, {"oacute", 0xF3}, {"uacute", 0xFA}, {"ntilde", 0xF1},
-      {"Aacute", 0xC1}, {"Eacute", 0xC9}, {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Uacute", 0xDA},
-      {"Ntilde", 0xD1}, {"uuml", 0xFC},   {"iexcl", 0xA1},  {"iquest", 0xBF}, {"middot", 0xB7},
-  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
@@ -194,17 +252,12 @@
         cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
       }
       if (valid) {
-        AppendUtf8(out, cp);
+        AppendUtf8(out, NumericCodePoint(cp));
         done = true;
       }
-    } else {
-      for (const auto& [entity, cp] : kNamed) {
-        if (name == entity) {
-          AppendUtf8(out, cp);
-          done = true;
-          break;
-        }
-      }
+    } else if (const auto named = NamedCodePoint(name)) {
+      AppendUtf8(out, *named);
+      done = true;
     }
     if (done) {
       // Resumes after the ";", since the loop's increment follows.
